When a centrality benchmark fails, its message often misleads. If ARPACK itself fails, the run is reported as "eigenvalues differ from ARPACK's", and the summary still prints a ratio against the failed peer. A module solve with any non-zero status is said not to have converged, and the status is dropped. A real mismatch does not say which eigenvalue is off or by how much, and a NaN eigenvalue passes as a match. The matrix solver benchmark also goes on without a handle when none could be made. Failed runs should name the failing side and give its code or values.

The three benchmark bodies here, runGraph, BM_TeamMatrix and BM_RandomMatrix, end with the same two-step verdict. A non-zero status gives "the solve did not converge", and otherwise a false answer from close gives "eigenvalues differ from ARPACK's". Several different failures are squeezed into those two texts, and some of them come out as the wrong one.

The worst case is ARPACK failing. arpackOnce looks at info from dsaupd_c and einfo from dseupd_c, and when either is non-zero it clears values and discards the code. The caller then compares the module's eigenvalues with an empty vector, close answers false because the sizes differ, and the run blames the module for a difference that does not exist.

Take k = 5 with dsaupd_c ending with info 1. Today want is empty while got holds five values, so the message is "eigenvalues differ from ARPACK's". With the new code the message is "ARPACK's dsaupd ended with info 1", which sends the reader to the peer instead of the module.

A failed ARPACK run also distorts the comparison itself. arpackLargest keeps the best of its tries whether or not they produced eigenvalues, so the time of a failed run becomes the peer's time and feeds both ratio_arpack and the summary row. I want arpackLargest to stop at the first failing try and answer 0. Another try on the same matrix with the same tolerance would probably fail in the same way, and a large matrix makes each one expensive.

Zero is a convenient answer because the shared summary prints a ratio only when the peer's seconds are above 0 and prints a dash otherwise. The case therefore keeps its row, the module's time stays there, and no ratio is claimed. The ratio_arpack counter needs the same care, since dividing by 0 would give infinity, so I set it only when arpack is positive.

To carry the reason out of arpackOnce I add a string reference that is cleared on every call and filled when a code is non-zero. A variable shared by the whole file would leave the call sites alone, but it would hide which call a message belongs to. Passing the two integer codes out would work too, yet every caller would then have to turn them into text. The string sits before products, so products can keep its null default.

The order of the two codes matters. dseupd_c still runs after dsaupd_c as it does now, and if both report something, the dsaupd code wins, because a trouble in the extraction is then most likely a consequence of the iteration's failure. values is filled only when both codes are 0, so an empty vector still means that ARPACK gave no result.

Next is the comparison. close answers only true or false, so a failing run says nothing about which eigenvalue is off or by how much. I replace it with mismatch, which returns an empty string on agreement and otherwise a description. The tolerance stays at 1e-8 times the larger of 1 and the magnitude of ARPACK's value, so ordinary finite values pass or fail exactly as before.

For example, with got {30, 20.5} and want {30, 20.25}, the present code reports only that eigenvalues differ. The new text is "eigenvalue 2 differs from ARPACK's: 20.5 against 20.25 (allowed 2.0e-07)". I print the values with 17 significant digits because a difference just past the tolerance would vanish in the six decimals that std::to_string gives.

There is also a hole in close. It rejects a pair when the absolute difference is greater than the bound, and any comparison with NaN is false, so a NaN eigenvalue from the module counts as a match. Accepting a pair only when the difference is less than or equal to the bound closes this: with got {NaN} and want {30} the run passes today and will be reported as a mismatch. A difference exactly equal to the bound is still accepted.

The size check gets its own text. If the module leaves no eigenvalues behind while its status reads 0, which the session's intResult gives when nothing is written to it, today's message again speaks of differing values. The new one says "the module gave 0 eigenvalue(s), ARPACK 5". Two empty vectors still count as a failure, as they do now, although a failed ARPACK run is reported before the comparison is reached.

For the module's side, any non-zero status is currently described as missing convergence, although running out of memory or rejected arguments have statuses of their own. I print the number in decimal and in hexadecimal, because the module's statuses are documented in forms like 0x803fc002, which as a signed decimal is an unrecognisable negative number. The team benchmark passes its solver code through the same text, where the decimal form is the useful one. The whole verdict goes into reportFailure, shared by all three bodies, so that the order stays the same everywhere: module status, then ARPACK's failure, then the values. I build the text as a std::string and hand SkipWithError its c_str(), which works whether the installed Google Benchmark takes a character pointer or a string.

BM_TeamMatrix has one more gap. Eig_Create writes a code into c that nobody reads, and the handle goes straight to the option setters. If no handle could be made, the benchmark would at best give a meaningless result and probably crash. Reporting the code with SkipWithError and returning from inside the loop is the pattern Google Benchmark allows for this, and there is no handle to destroy at that point.

A successful run keeps its counters, its summary rows and its verdict, and the texts of failing runs change, so anything that searches the output for the two old sentences would need updating. The cases worth pinning are an ARPACK code of 1, a second eigenvalue outside the tolerance, a NaN from the module, and a module status such as 0x803fc002. An ordinary --small run should still finish with no run marked as failed. mismatch is a pure function of two vectors, so those value cases are simple to exercise.

@@ -115,8 +115,10 @@
 
 // ARPACK's k largest eigenvalues (descending) and its seconds, its work
 // arrays included: its caller waits for them as the module's caller waits
-// for the module's work area.  products: ARPACK's count of them.
-double arpackOnce(const Csr &a, int32_t k, std::vector<double> &values, int *products = nullptr) {
+// for the module's work area.  products: ARPACK's count of them.  error:
+// why ARPACK gave no eigenvalues (values is then empty), or empty.
+double arpackOnce(const Csr &a, int32_t k, std::vector<double> &values, std::string &error,
+                  int *products = nullptr) {
     const int n = a.n;
     const int ncv = std::min(n, std::max(2 * k + 1, 20));
     const int lworkl = ncv * (ncv + 8);
@@ -143,16 +145,24 @@
         dseupd_c(1, "A", select.data(), d.data(), z.data(), n, 0.0, "I", n, "LA", k, tol,
                  resid.data(), ncv, v.data(), n, iparam, ipntr, workd.data(), workl.data(), lworkl,
                  &einfo);
-        values.assign(d.rbegin(), d.rend());
-        if (info != 0 || einfo != 0) values.clear();
+        values.clear();
+        error.clear();
+        if (info != 0) error = "ARPACK's dsaupd ended with info " + std::to_string(info);
+        else if (einfo != 0) error = "ARPACK's dseupd ended with info " + std::to_string(einfo);
+        else values.assign(d.rbegin(), d.rend());
         if (products != nullptr) *products = iparam[8];
     });
 }
 
-double arpackLargest(const Csr &a, int32_t k, std::vector<double> &values,
+// The best of ARPACK's three runs, in seconds; 0 as soon as one of them
+// fails (error then says how), for which the summary shows no ratio.
+double arpackLargest(const Csr &a, int32_t k, std::vector<double> &values, std::string &error,
                      int *products = nullptr) {
     double best = 1e300;
-    for (int t = 0; t < kTries; ++t) best = std::min(best, arpackOnce(a, k, values, products));
+    for (int t = 0; t < kTries; ++t) {
+        best = std::min(best, arpackOnce(a, k, values, error, products));
+        if (!error.empty()) return 0.0;
+    }
     return best;
 }
 
@@ -189,11 +199,41 @@
     return r != nullptr ? r->products : 0;
 }
 
-bool close(const std::vector<double> &a, const std::vector<double> &b) {
-    if (a.size() != b.size() || a.empty()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-8 * std::max(1.0, std::fabs(b[i]))) return false;
-    return true;
+// How the module's eigenvalues fail to match ARPACK's (to 1e-8, relative
+// above 1 and absolute below), or an empty string when they match.  A NaN
+// matches nothing.
+std::string mismatch(const std::vector<double> &got, const std::vector<double> &want) {
+    if (got.size() != want.size() || got.empty())
+        return "the module gave " + std::to_string(got.size()) + " eigenvalue(s), ARPACK " +
+               std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double allowed = 1e-8 * std::max(1.0, std::fabs(want[i]));
+        if (std::fabs(got[i] - want[i]) <= allowed) continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "eigenvalue %zu differs from ARPACK's: %.17g against %.17g (allowed %.1e)",
+                      i + 1, got[i], want[i], allowed);
+        return text;
+    }
+    return {};
+}
+
+// Marks the run as failed, naming the side that went wrong: the module's
+// status first, then ARPACK's own failure, then eigenvalues that differ.
+void reportFailure(benchmark::State &state, int32_t status, const std::string &arpackError,
+                   const std::vector<double> &got, const std::vector<double> &want) {
+    std::string error;
+    if (status != 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the module's solve ended with status %d (0x%08x)",
+                      status, static_cast<unsigned>(status));
+        error = text;
+    } else if (!arpackError.empty()) {
+        error = arpackError;
+    } else {
+        error = mismatch(got, want);
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void runGraph(benchmark::State &state, const std::string &graphName, int32_t n,
@@ -212,10 +252,11 @@
     state.counters["products"] = moduleProducts(s);
     std::vector<double> want;
     int products = 0;
-    const double arpack = arpackLargest(csrOf(n, edges), k, want, &products);
+    std::string arpackError;
+    const double arpack = arpackLargest(csrOf(n, edges), k, want, arpackError, &products);
     state.counters["arpack_s"] = arpack;
     state.counters["arpack_products"] = products;
-    state.counters["ratio_arpack"] = mine / arpack;
+    if (arpack > 0.0) state.counters["ratio_arpack"] = mine / arpack;
     state.counters["lambda1"] = got.empty() ? 0.0 : got[0];
     const std::string name =
         graphName + " " + kindbench::sized(n) + " unweighted, k = " + std::to_string(k);
@@ -227,8 +268,7 @@
         state.counters["ratio_igraph"] = mine / ig;
         kindbench::row(name, "igraph_eigenvector_centrality", mine, ig);
     }
-    if (s.intResult(ZT_RES_STATUS) != 0) state.SkipWithError("the solve did not converge");
-    else if (!close(got, want)) state.SkipWithError("eigenvalues differ from ARPACK's");
+    reportFailure(state, s.intResult(ZT_RES_STATUS), arpackError, got, want);
 }
 
 void BM_Preferential(benchmark::State &state) {
@@ -256,6 +296,10 @@
     for (auto _ : state) {
         int32_t c = 0;
         zt::EigHandle *h = zt::Eig_Create(pool, nullptr, &c);
+        if (h == nullptr) {
+            state.SkipWithError(("Eig_Create failed with code " + std::to_string(c)).c_str());
+            return;
+        }
         zt::Eig_SetCharOption(h, 25, 'L');
         zt::Eig_SetIntOption(h, 26, k);
         zt::Eig_SetIntOption(h, 0, static_cast<int32_t>(state.range(0)));
@@ -269,16 +313,16 @@
         state.SetIterationTime(t);
     }
     std::vector<double> want;
-    const double arpack = arpackLargest(a, k, want);
+    std::string arpackError;
+    const double arpack = arpackLargest(a, k, want, arpackError);
     state.counters["arpack_s"] = arpack;
-    state.counters["ratio_arpack"] = mine / arpack;
+    if (arpack > 0.0) state.counters["ratio_arpack"] = mine / arpack;
     state.counters["lambda1"] = got[0];
     state.counters["products"] = taken;
     kindbench::row("matrix solver, preferential " + kindbench::sized(n) + " unweighted, k = 5, " +
                        std::to_string(state.range(0)) + " thread(s)",
                    "ARPACK dsaupd", mine, arpack);
-    if (code != 0) state.SkipWithError("the solve did not converge");
-    else if (!close(got, want)) state.SkipWithError("eigenvalues differ from ARPACK's");
+    reportFailure(state, code, arpackError, got, want);
 }
 
 // A seeded random symmetric matrix of n rows, about 8 entries a row (4 n
@@ -327,16 +371,16 @@
     state.counters["products"] = moduleProducts(s);
     std::vector<double> want;
     int products = 0;
-    const double arpack = arpackLargest(a, k, want, &products);
+    std::string arpackError;
+    const double arpack = arpackLargest(a, k, want, arpackError, &products);
     state.counters["arpack_s"] = arpack;
     state.counters["arpack_products"] = products;
-    state.counters["ratio_arpack"] = mine / arpack;
+    if (arpack > 0.0) state.counters["ratio_arpack"] = mine / arpack;
     state.counters["lambda1"] = got.empty() ? 0.0 : got[0];
     kindbench::row("matrix solve, random symmetric " + kindbench::sized(n) +
                        (unit ? " all 1.0" : " weighted") + ", k = " + std::to_string(k),
                    "ARPACK dsaupd", mine, arpack);
-    if (s.intResult(ZT_RES_STATUS) != 0) state.SkipWithError("the solve did not converge");
-    else if (!close(got, want)) state.SkipWithError("eigenvalues differ from ARPACK's");
+    reportFailure(state, s.intResult(ZT_RES_STATUS), arpackError, got, want);
 }
 
 }  // namespace
